The current-rates collection fails when the page writes a colon between the generation-time label and the date, as in "生成時刻：2005/03/09 15:30", although the date and time are whole. Accept such a stamp, with a full-width or half-width colon and with or without blanks around it, so that valid rates are not lost. Stamps that are read today must keep their result.

RatesDate narrows the generation text, splits it at blanks, and takes items[1] as the date and items[2] as the time. This relies on the label being exactly one item, which a colon can break in two ways. "生成時刻：2005/03/09 15:30" narrows to "生成時刻:2005/03/09 15:30" and gives two items, so the count < 3 test returns nullopt. "生成時刻 : 2005/03/09 15:30" gives four items, but items[1] is ":", which ParseDate refuses. A label with the colon attached and a blank after it already works, because the colon stays inside the first item.

I keep the item reading as its own function, DateOfItems, and let RatesDate call it first on the narrowed text. Only when that fails does RatesDate turn the label's colon into a blank and read the items again. Replacing the colon up front would be shorter, but it would break a text such as "生成時刻：JST 2005/03/09 15:30". That text is read today because "生成時刻:JST" is one item, and with the colon already replaced "JST" would stand where the date belongs. Searching for any date and time in the text would be more tolerant, but it could pick up a stamp that belongs to something else.

The time contains colons too, so the label's colon has to be told apart from them. I look for the first character that is a colon or a digit, and act only if it is a colon: nothing of the date or time can then stand before it. In "生成時刻2005/03/09 15:30" the first match is the digit 2, so the result stays nullopt, as it does for a label without any date. Narrowing happens before the search, so the full-width colon needs no case of its own.

With the new lines, both failing examples give RateDate "2005/03/09" and RateTime "15:30:00". A test should pin down both of them, the plain "生成時刻 2005/03/09 15:30", and the "JST" text that must keep its result. It should also check that "生成時刻：2005/03/09", which has no time, is still refused. AEXCG15M returns whether the rates were stored, so tests can check these cases through it.

@@ -104,14 +104,13 @@
     return out;
 }
 
-// The date and time of the generation text ("生成時刻 date time"); nullopt
-// when its second and third items are not a date and a time, as the rates
-// could not be dated.
-std::optional<ExchangeRateRec> RatesDate(const RatesText& text) {
+// The date and time of a generation text in narrow characters, its second
+// and third items ("生成時刻 date time"); nullopt when these are not a date
+// and a time.
+std::optional<ExchangeRateRec> DateOfItems(const std::string& generated) {
     long count = 0;
     std::vector<std::string> items;
-    // Ideographic blanks part the items too, and full-width digits are digits.
-    common::SplitNonEmpty(common::ToNarrow(text.generated), " ", count, items);
+    common::SplitNonEmpty(generated, " ", count, items);
     if (count < 3) return std::nullopt;
     const std::optional<platform::Date> date = platform::ParseDate(items[1]);
     const auto time = platform::ParseTimeText(items[2]);
@@ -120,6 +119,19 @@
     rec.RateDate = platform::DateText(*date);
     rec.RateTime = platform::TimeText(std::get<0>(*time), std::get<1>(*time), std::get<2>(*time));
     return rec;
+}
+
+// The date and time of the page's generation text, whose label may end in a
+// colon ("生成時刻：date time"); nullopt when the rates could not be dated.
+std::optional<ExchangeRateRec> RatesDate(const RatesText& text) {
+    // Ideographic blanks part the items too, and full-width digits are digits.
+    std::string generated = common::ToNarrow(text.generated);
+    if (const std::optional<ExchangeRateRec> rec = DateOfItems(generated)) return rec;
+    // A colon before any digit is the label's, not one of the time.
+    const std::size_t colon = generated.find_first_of(":0123456789");
+    if (colon == std::string::npos || generated[colon] != ':') return std::nullopt;
+    generated[colon] = ' ';
+    return DateOfItems(generated);
 }
 
 // The seven rates into `rec`, each per unit of its currency; false, after
